Choosing a tool that the palette's selector does not have is ignored without a word, while a bad line type is refused. An option change can be lost the same way when the loaded module's palette has a shorter popup or a different kind of control than the option needs. Such changes should raise a UsageError that says what is wrong.

Played gestures also blame bad set, tool and shape events on command-line flags the user may never have typed. Errors for palette, undo and redo events should instead give the gesture event's position and kind, so the user can find it.

Session changes the palette through the static user functions of DialogModel, and those functions report whether a change took through a bool. None of the calls here look at that bool. selectTool is the plainest case: it passes the tool number straight to userSelectEntry, which accepts only existing entries, so a number outside the list leaves the old tool active and the caller hears nothing. The declaration of these methods promises that a bad value throws UsageError, and selectTool does not keep that promise.

selectShape does keep it, because it compares the number with the popup's entries before selecting. Its message has a flaw of its own, though. The upper limit is printed as entries().size() - 1 in unsigned arithmetic, so an empty list gives "0 to 18446744073709551615" with a 64-bit size_t. That hides the real fault, which is that the palette offers no line types at all.

setOption has a quieter version of the same hole. checkedOptionChange validates the value against the option catalogue alone, before any host is involved. The palette, however, is built by whichever module is loaded, and QUENTARB_MODULE lets a user name another one. If that module's popup has fewer entries than the catalogue says, or its control is not a check box where the option is a Bool, the value passes the check and the change then probably goes nowhere.

The second half of the problem is attribution. play handles set, tool and shape events by calling the public methods, and those have "--set", "--tool" and "--shape" fixed in their messages. A person playing a gesture file is therefore told about a flag that may not be on the command line, and is not told which event to look at. The undo and redo errors name the action but not its position, which is little help in a list with several of them.

I put the checks in small file-local functions that take the DialogItem and a where string. The public methods pass the flag names they use today, and play passes a name for the event. The lookup stays in the member function control, since it already throws for a missing item and takes the text to blame as a parameter. This needs nothing new in the class declaration, so every caller compiles as before.

I considered testing the bool that the user functions return, which would be shorter. I decided against it because a false does not say why the change failed, and I would have to confirm that setting a control to the value it already holds never returns false. Repeating a current value is perfectly legitimate and must not become an error. Looking at the control's kind and its entry count beforehand avoids that question and gives a precise message.

pickEntry serves all three popup cases. It refuses an empty list first, then a number outside the list, and only then selects. It computes the count as a signed long long, so subtracting one is safe and an option's long long value can be compared before it is narrowed to int. The noun is a parameter, which keeps the line type message exactly as it reads now for the flag.

applyChange takes over the switch on the option's type. A Bool needs isCheckBox and a Real needs isSpinEdit. An Int is picked from a list when the catalogue gives the option entries or the item is a popup; otherwise it needs a spin edit. Using the catalogue's entries as well as isPopup matters when a module builds a listed option as something else: the user then hears that the control has no entries, instead of an entry number being typed into a number field.

Clamping has to survive unchanged. A real beyond single precision is still limited to the largest AIReal and then clamped by the control, and an integer is still limited to the int32 range before it reaches the spin edit. The reliability tests set rotatevalue_1 to -1e300 and expect -360, and that path keeps the same arithmetic and the same call.

For the event name I follow the form that the comment on checkedOptionChange already gives, "gesture event 4: set". I count from one, in step with the count that afterEach receives. The gesture reader probably numbers its own errors the same way, but that still has to be checked, because two numberings for one file would be worse than none.

There is a trap in the counter. At present done is incremented inside the call to afterEach, so it stays at zero when no callback is given. A name built from it would then call every event the first. The increment therefore has to happen for every event, after checkHost and before the callback, and the callback still sees the same numbers. The name itself is built by a lambda only for palette, undo and redo events, so long runs of drag events do not pay for strings nobody reads.

Take a palette whose tool selector has ten entries. Today selectTool(12) returns normally and the next drag uses the previous tool. With the check it throws "--tool: 12 is not a tool (0 to 9)", and selectTool(9) still selects the last entry. Now take a shape event with number 20 as the third event, played against a popup of fourteen line types. Today the error is "--shape: 20 is not a line type (0 to 13)", and afterwards it is "gesture event 3: shape: 20 is not a line type (0 to 13)".

The failures that checkHost raises keep their wording. Running out of memory or reaching the art limit is a property of the whole run, and the advice about --max-art is right wherever the events came from. What does change for callers is the exception from an out-of-range tool, the refusals for mismatched controls, and the prefix on UsageErrors thrown by play. Code that compares the undo or redo text exactly would notice the prefix, while a search for the old text inside the message still succeeds.

Tests should pin selectTool at -1 and at one past the last entry, both throwing, and at the last entry, which must select. A hand-built event list with a bad shape in third place should produce the position 3 both with and without an afterEach callback, since that is what exposes the counter. An undo as the first event should name event 1. A set event with an unknown option should start with the event and not with --set, whereas setOption called directly should still start with --set.

@@ -27,6 +27,59 @@
     if (isFourCharCode(code)) text += std::string(" ('") + fourChars(code).text + "')";
     return text;
 }
+
+namespace {
+
+// Refuses a control of another kind than the change needs, which would not take it.
+void requireKind(bool matches, const qthost::DialogItem& item, const char* kind, const std::string& where) {
+    if (matches) return;
+    throw UsageError(where + ": the palette's control " + std::to_string(item.id()) + " is not " + kind);
+}
+
+// Picks an entry of a popup as a person does. The host ignores an entry the list does not
+// have, so it is refused here; `noun` is what the list holds, `where` what asked for it.
+void pickEntry(qthost::DialogItem& popup, long long entry, const std::string& where, const char* noun) {
+    const auto count = static_cast<long long>(popup.entries().size());
+    if (count == 0) {
+        throw UsageError(where + ": the palette's control " + std::to_string(popup.id()) + " has no entries");
+    }
+    if (entry < 0 || entry >= count) {
+        throw UsageError(where + ": " + std::to_string(entry) + " is not " + noun + " (0 to " +
+                         std::to_string(count - 1) + ")");
+    }
+    qthost::DialogModel::userSelectEntry(&popup, static_cast<int>(entry));
+}
+
+// Makes a change the catalogue allows at the control the loaded module built for it. The
+// module's palette may differ from the catalogue, so the control is checked again.
+void applyChange(qthost::DialogItem& item, const OptionChange& change, const std::string& where) {
+    switch (change.option->type) {
+        case OptionType::Bool:
+            requireKind(item.isCheckBox(), item, "a check box", where);
+            qthost::DialogModel::userSetBool(&item, change.boolean);
+            break;
+        case OptionType::Real: {
+            requireKind(item.isSpinEdit(), item, "a number field", where);
+            // Beyond single precision the field holds its largest value; the control clamps it.
+            const double limit = std::numeric_limits<AIReal>::max();
+            qthost::DialogModel::userSetFloat(&item,
+                                              static_cast<AIReal>(std::clamp(change.real, -limit, limit)));
+            break;
+        }
+        case OptionType::Int:
+            if (change.option->entries > 0 || item.isPopup()) {
+                pickEntry(item, change.whole, where, "an entry");
+            } else {
+                requireKind(item.isSpinEdit(), item, "a number field", where);
+                // The spin edit clamps, as it does for a person typing a large number.
+                const long long clamped = std::clamp<long long>(change.whole, INT32_MIN, INT32_MAX);
+                qthost::DialogModel::userSetInt(&item, static_cast<ASInt32>(clamped));
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 std::string Session::defaultModule() {
     if (const char* path = std::getenv("QUENTARB_MODULE")) return path;
@@ -75,40 +128,17 @@
 }
 
 void Session::selectTool(int tool) {
-    qthost::DialogModel::userSelectEntry(&control(kToolSelectorItem, "--tool"), tool);
+    pickEntry(control(kToolSelectorItem, "--tool"), tool, "--tool", "a tool");
 }
 
 void Session::selectShape(int shape) {
-    qthost::DialogItem& popup = control(kLineTypeItem, "--shape");
-    if (shape < 0 || shape >= static_cast<int>(popup.entries().size())) {
-        throw UsageError("--shape: " + std::to_string(shape) + " is not a line type (0 to " +
-                         std::to_string(popup.entries().size() - 1) + ")");
-    }
-    qthost::DialogModel::userSelectEntry(&popup, shape);
+    pickEntry(control(kLineTypeItem, "--shape"), shape, "--shape", "a line type");
 }
 
 void Session::setOption(const std::string& name, const std::string& value) {
     const OptionChange change = checkedOptionChange(name, value, "--set");
-    qthost::DialogItem& item = control(change.option->item, "--set " + printable(name));
-    switch (change.option->type) {
-        case OptionType::Bool: qthost::DialogModel::userSetBool(&item, change.boolean); break;
-        case OptionType::Real: {
-            // Beyond single precision the field holds its largest value; the control clamps it.
-            const double limit = std::numeric_limits<AIReal>::max();
-            qthost::DialogModel::userSetFloat(&item,
-                                              static_cast<AIReal>(std::clamp(change.real, -limit, limit)));
-            break;
-        }
-        case OptionType::Int:
-            if (item.isPopup()) {
-                qthost::DialogModel::userSelectEntry(&item, static_cast<int>(change.whole));
-            } else {
-                // The spin edit clamps, as it does for a person typing a large number.
-                const long long clamped = std::clamp<long long>(change.whole, INT32_MIN, INT32_MAX);
-                qthost::DialogModel::userSetInt(&item, static_cast<ASInt32>(clamped));
-            }
-            break;
-    }
+    const std::string where = "--set " + printable(name);
+    applyChange(control(change.option->item, where), change, where);
 }
 
 void Session::reset() { qthost::DialogModel::userClick(&control(kResetItem, "reset")); }
@@ -116,27 +146,42 @@
 void Session::play(const std::vector<GestureEvent>& events, const EventsDone& afterEach) {
     using Type = GestureEvent::Type;
     size_t done = 0;
+    // The event being played, as a message names it; built only for events that can be refused.
+    const auto where = [&done](const char* kind) {
+        return "gesture event " + std::to_string(done + 1) + ": " + kind;
+    };
     for (const GestureEvent& e : events) {
         switch (e.type) {
             case Type::down: host_->mouseDown(e.at); break;
             case Type::drag: host_->mouseDrag(e.at, static_cast<int16_t>(e.pressure), e.modifiers); break;
             case Type::up: host_->mouseUp(); break;
-            case Type::set: setOption(e.option, e.value); break;
-            case Type::tool: selectTool(e.number); break;
-            case Type::shape: selectShape(e.number); break;
-            case Type::reset: reset(); break;
+            case Type::set: {
+                const OptionChange change = checkedOptionChange(e.option, e.value, where("set"));
+                const std::string what = where("set") + " " + printable(e.option);
+                applyChange(control(change.option->item, what), change, what);
+                break;
+            }
+            case Type::tool:
+                pickEntry(control(kToolSelectorItem, where("tool")), e.number, where("tool"), "a tool");
+                break;
+            case Type::shape:
+                pickEntry(control(kLineTypeItem, where("shape")), e.number, where("shape"), "a line type");
+                break;
+            case Type::reset: qthost::DialogModel::userClick(&control(kResetItem, where("reset"))); break;
             case Type::undo:
                 // The gesture reader lets an undo through only after a finished drag.
-                if (!host_->undoLastDrag()) throw UsageError("undo: the host has no drag to undo");
+                if (!host_->undoLastDrag()) throw UsageError(where("undo") + ": the host has no drag to undo");
                 break;
             case Type::redo:
                 // Let through only after an undo with no down since, as for undo.
-                if (!host_->redoLastDrag()) throw UsageError("redo: the host has no undone drag to redo");
+                if (!host_->redoLastDrag())
+                    throw UsageError(where("redo") + ": the host has no undone drag to redo");
                 break;
             case Type::cancel: host_->cancelDrag(); break;
         }
         checkHost();
-        if (afterEach) afterEach(++done, events.size(), host_->document().liveArtCount());
+        ++done;
+        if (afterEach) afterEach(done, events.size(), host_->document().liveArtCount());
     }
 }
 
